The time-code generator only comes out right in a 16-bit mono track. In an interleaved stereo track its levels land on left and right values in turn, so the code runs at twice its speed and overwrites the right channel. In an 8-bit track the levels are clipped to full scale, and in a float track they are stored thousands of times too large.

Time code should run at the right speed and at half of full scale in these tracks too. In stereo it belongs in the left channel, with the right channel left as it is. Results for 16-bit mono must not change.

GenerateLtc produces one level byte per sample and hands each one to the track as a single value. It computes `float(int8_t(byte)) * 256.0f` and passes that to `WriteSampleFwd`. This quietly assumes two things about the track: one value in the track is one sample in time, and the native scale of a value is 16-bit. Both hold for a 16-bit mono track, and neither is checked.

The first assumption fails for interleaved stereo. `si_Size` counts values, with both channels included, and the cursor steps one value at a time. Each block holds `rate` levels, which stand for one second, but written one after another they cover only half a second of a stereo track. The time code therefore runs at double speed, and both channels carry alternate levels of it.

Take one second of stereo at 44100 Hz, so `si_Size` is 88200, with a `total` of 44100. Today `std::min(total, si->si_Size)` leaves 44100, and the loop writes value indexes 0 to 44099. Those are the first 22050 stereo samples, left and right. The second half of the track gets nothing, yet `done` equals `total` and the function returns 1, so the caller takes the result for a success.

The second assumption fails for the other value types. `WriteSampleFwd` takes the native scale: it clamps 8-bit data to -128..127 and stores float data unchanged. The level byte 192 becomes -16384, which an 8-bit track stores as -128 and a float track stores as -16384.0. Float tracks are scaled by 32768 against 16-bit ones, so full scale there is 1.0 and the time code is far beyond it. In an 8-bit track the signal is still readable, but it sits at full scale instead of half.

For the scale, the cursor interface already has the right operation. `WriteSampleFwd16` accepts a value on the 16-bit scale and converts it to the type of the track: divided by 256 for 8-bit, divided by 32768 for float, unchanged for 16-bit. With it, byte 192 gives -64 in an 8-bit track, -16384 in a 16-bit track and -0.5 in a float track. Byte 64 gives the same three values with a positive sign. The 16-bit path performs the same store as before, so that output stays the same.

For stereo I have to choose between writing both channels and writing only the left one. The function is documented as writing into the first channel of the project, and recording time code on one channel beside programme sound on the other is common practice. Writing both would destroy whatever the right channel holds. So I write the left value and step over the right one with `SkipSampleFwd`, which moves the cursor without storing anything.

The length has to follow the same rule. `total` is a number of samples in time, and the generator dialog passes its length setting for it, so the limit must be the number of samples that one channel can hold. For stereo that is `si_Size / 2`. In the example above the limit becomes 44100, the loop writes value indexes 0, 2, 4 and so on up to 88198, and the time code covers the full second. A `total` of 60000 on the same track is cut to 44100, where today it would stay at 60000 because it is below 88200. An odd `si_Size` in a stereo track would lose its unpaired last value, which is the sensible result.

These three things, the capacity, the cursor and the step per sample, all depend on the layout of the track. I put them together in a small file-local class, `LevelWriter`, instead of spreading stereo conditions through GenerateLtc. The generating loop then only fills a block and passes it on, and it keeps counting in samples of one channel. The progress positions and the final comparison of `done` with `total` need no change of their own, because both sides of each are in that unit.

The alternative is to let the level generator emit two bytes per sample for stereo. I reject that, because the generator deals with time and half bits and should not know how a track stores its values. It would also change what the existing tests of `LtcState` observe, since they call `Fill` directly and count one byte per sample.

The access flags need some care. Today the cursor asks for `kVpWrite | kVpOverview`, which is enough when every value it passes is replaced. With stereo the right values have to survive, so the page must hold the existing data before it is marked dirty. Whether a write-only cursor loads a file-backed page in full still has to be checked, so for stereo I also request `kVpRead`, which states the need plainly. The mono cursor keeps its present flags.

To recognise stereo I use `si_Channels == 2`. A track record stands either for one channel or for an interleaved pair, so two cases are enough, and any other count is treated as mono, which is the present behaviour. The halves of a stereo project that is split into separate tracks probably carry a count of 1. That is worth confirming, because a half marked with 2 would get time code in every other value.

The order of the cleanup matters. The cursor is freed before `EndGlobalProgress`, and freeing it brings the overview of the current block up to date. I keep that order with an explicit `Close` at the same point. The destructor calls `Close` as well, which does nothing the second time because the cursor is set to null. The early exit also stays where it is: if samples are due and no cursor can be had, the function returns 0 before the progress starts. With a `total` of 0 no cursor is requested, as today.

I also give the two level bytes names, `kLevelHigh` and `kLevelLow`, because their meaning now depends on the type of the track. One comment beside them can say what they become in each type, which replaces the comment at the loop that describes only the 16-bit values. The comment above GenerateLtc should say that `total` counts the samples of one channel, since that is the unit a caller has to get right.

A test should generate the same short time code into a 16-bit mono track and a 16-bit stereo track whose right channel holds a known pattern. The left values must equal the mono values one for one, and the pattern must be intact. A float track should hold only -0.5 and 0.5, and an 8-bit track only -64 and 64. A stereo track with a `total` above half its `si_Size` should fill to its end and return 1, and the 16-bit mono case should be compared with the bytes of `Fill` times 256 to show that it has not moved.

@@ -3,7 +3,8 @@
  * Init stores the start; Fill with continuing 0 builds the first frame and resets the clocks, then
  * NextSample asks NextHalfBit for level changes, which calls NextFrame after 160 half bits.
  * Everything is integer arithmetic on two counters that restart each second, so no rounding error
- * builds up. GenerateLtc runs this in one-second blocks and scales the bytes to sample values.
+ * builds up. GenerateLtc runs this in one-second blocks, and LevelWriter puts the bytes into the
+ * first channel of the track, scaled to the track's value type.
  */
 #include "edit/Timecode.h"
 
@@ -21,6 +22,11 @@
 TimecodeSettings g_Settings;
 constexpr int32_t kTextCreatingWave = 17;
 
+// The two level bytes, read as signed: 192 is -64 and 64 is +64, half of full scale. In a track
+// they become -64 and +64 (8-bit), -16384 and +16384 (16-bit) or -0.5 and +0.5 (float).
+constexpr uint8_t kLevelHigh = 192;
+constexpr uint8_t kLevelLow = 64;
+
 bool DropIndex(int32_t i) { return i == 3 || i == 5; }
 int32_t IndexFps(int32_t i) { return i == 0 ? 24 : i == 1 ? 25 : 30; }
 
@@ -29,6 +35,50 @@
     for (int32_t k = 0; k < count; ++k)
         if (value & (1 << k)) bits[(first + k) / 8] |= uint8_t(1u << ((first + k) % 8));
 }
+
+// Writes level bytes into the first channel of a track, from its first sample on. A stereo track
+// holds left and right values in turn: the left ones take the levels, the right ones are stepped
+// over and keep what they hold.
+class LevelWriter {
+public:
+    explicit LevelWriter(SampleInfo* si) : m_Track(si), m_Stereo(si->si_Channels == 2) {}
+    ~LevelWriter() { Close(); }
+    LevelWriter(const LevelWriter&) = delete;
+    LevelWriter& operator=(const LevelWriter&) = delete;
+
+    // The samples the channel has room for. si_Size counts the values of both channels, so a
+    // stereo track of 88200 values takes 44100 levels.
+    int64_t Capacity() const { return m_Stereo ? m_Track->si_Size / 2 : m_Track->si_Size; }
+
+    // False when no cursor could be had.
+    bool Open() {
+        uint32_t access = kVpWrite | kVpOverview;
+        // The right values must survive, so the pages are needed with their present contents.
+        if (m_Stereo) access |= kVpRead;
+        m_Cursor = CreateSamplePointer(m_Track, 0, access, "Timecode", __LINE__, 0);
+        return m_Cursor != nullptr;
+    }
+
+    // Goes on where the last call ended. Only after a successful Open.
+    void Write(const uint8_t* levels, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Given on the 16-bit scale; the cursor converts to the track's value type.
+            WriteSampleFwd16(m_Cursor, float(int8_t(levels[i])) * 256.0f);
+            if (m_Stereo) SkipSampleFwd(m_Cursor);
+        }
+    }
+
+    // Brings the overview of the last block up to date; a second call does nothing.
+    void Close() {
+        if (m_Cursor) FreeVPointer(m_Cursor, "Timecode", __LINE__);
+        m_Cursor = nullptr;
+    }
+
+private:
+    SampleInfo* m_Track;
+    bool m_Stereo;
+    VPointer* m_Cursor = nullptr;
+};
 
 }  // namespace
 
@@ -165,28 +215,30 @@
 }
 
 // The start time is given from frames up to hours, the reverse of Init, and is not checked here.
+// total counts samples of one channel, as the loop below does, and not the values of the track:
+// one second is rate samples in mono and stereo alike.
 int32_t GenerateLtc(ProjektInfo* pi, int64_t total, int32_t frameType, int32_t rate, int32_t frames,
                     int32_t seconds, int32_t minutes, int32_t hours) {
     SampleInfo* si = pi ? FirstTrack(pi) : nullptr;
     if (!si || rate <= 0) return 0;
-    total = std::min(total, si->si_Size);
+    LevelWriter writer(si);
+    total = std::min(total, writer.Capacity());
     LtcState ltc;
-    ltc.Init(LtcTypeIndex(frameType), rate, hours, minutes, seconds, frames, 192, 64);
+    ltc.Init(LtcTypeIndex(frameType), rate, hours, minutes, seconds, frames, kLevelHigh, kLevelLow);
     std::vector<uint8_t> block(static_cast<size_t>(rate));
-    VPointer* vp = total > 0 ? CreateSamplePointer(si, 0, kVpWrite | kVpOverview, "Timecode", __LINE__, 0) : nullptr;
     // Leaves before the progress starts, so no progress is left open.
-    if (total > 0 && !vp) return 0;
+    if (total > 0 && !writer.Open()) return 0;
     StartGlobalProgress(0, std::max<int64_t>(1, total / rate), kTextCreatingWave, 0, 0);
     int64_t done = 0;
     for (int64_t at = 0; at < total && ContinueProcessing; at += rate) {
         const int32_t n = int32_t(std::min<int64_t>(rate, total - at));
         ltc.Fill(at > 0, block.data(), n);
-        // The byte is read as signed: 192 is -64 and gives -16384, 64 gives +16384.
-        for (int32_t i = 0; i < n; ++i) WriteSampleFwd(vp, float(int8_t(block[size_t(i)])) * 256.0f);
+        writer.Write(block.data(), n);
         done = at + n;
         SetProgressPos(at / rate, 1);
     }
-    if (vp) FreeVPointer(vp, "Timecode", __LINE__);
+    // Before the progress ends, as the last overview values are still built here.
+    writer.Close();
     EndGlobalProgress();
     // A stop takes effect between blocks; the samples written so far stay in the track.
     return done == total && ContinueProcessing ? 1 : 0;
